The tests for shader implementations and the debug log leave documented behaviour unchecked. Fragment-only body code, preprocessor lines, the fragment parameter list and the stored texture files have no check. Neither do plain joining of folder and name, reading a file once per compiler, the log entry for a missing file, piecewise logging while debugging is unwanted, or two different failing textures. One long case also mixes all the collecting rules, so a failure says little. Please cover these behaviours, check log results around the 1024-byte mark, and split the collecting case by rule, keeping its existing checks.

I start with CollectsTextAndRefusesDoubles, because it carries too much. One VXShaderImplementation named "noise" goes through code, includes, parameters and textures in a single body, and the ASSERT_EQ on the include count sits in the middle. If that assertion fails, the parameter and texture checks do not run at all, although they have nothing to do with includes. The test name also does not tell which rule broke.

The body code checks have a clear hole. The present lines call AddBodyCode with neither flag, with the first flag alone and with both flags, but not with the second flag alone. The declaration calls the two flags toVertex and toFragment, so code that is meant for the fragment body only is an ordinary use. An implementation that wrote to the fragment body only when both flags are set would pass today.

A concrete input shows the difference. With the present calls, VertexBody is "vertexboth" and FragmentBody is "both". When I also send "fragment" with false and true, VertexBody must still be "vertexboth", while FragmentBody becomes "fragmentboth". The faulty implementation from the previous paragraph would still give "both" and would now fail.

AddImplCode is the opposite case, because its flags are ignored on purpose. Today only the first flag varies. I run all four combinations, so the fragment text becomes "one;two;three;four;", and I check that the vertex text stays empty. Ignored flags look like a mistake to the next reader, so a check on every combination protects the decision.

For includes, the present lines check the count of 8 and that "b.h" stands at position 0. That leaves seven positions open, although the order of includes can matter to a shading language. I compare the whole list with the expected eight names instead. This still contains the old check of position 0, and the count assertion stays in front of it. A small TextsOf helper copies a BArray of BString into a vector, so that a failed comparison prints the complete list.

Preprocessor lines follow the same rule of refusing equal entries, but they have no check here. I add "#define A 1" twice and expect the second call to answer false, and then "#define A 2", which is a different text and must be accepted. The header states the order of addition for includes but not for preprocessor lines, so I check only the count once two lines are held. I also add the same text as an include, which shows that the two lists do not refuse each other's entries.

Parameters are compared by pointer and the newest stands first. The present lines check this for the vertex list, while the fragment list gets a single successful call. I give the fragment list the two parameters in the opposite order, so that it must end as first, then second, where the vertex list ends as second, then first. A mix-up between the two lists then cannot pass. Doubles and null are refused on the fragment side as well.

For textures, the names "texture0" and "texture1" are checked, but the file names behind them are not. I compare Textures() with two entries of "a.png", because a repeated file must really be kept twice. A second implementation has to begin at "texture0" again, which rules out a counter shared by all implementations.

Loading has three rules worth pinning. The first is that folder and name are joined as they are. With the folder text ending in "lo", the name "ng.glsl" reaches long.glsl, while the name "long.glsl" looks for lolong.glsl and reads as empty. This may look odd, but a host has to supply its own separator, and code that silently inserted one would change which file is found. I use a text of 70003 bytes in that case, so that a read which stops at some buffer size shows up too.

The second rule is that a compiler reads a file at its first request and not again. If noise.glsl holds "first" at that moment and "second" later, GetImplementation still gives "first", whereas LoadShaderFile gives "second". A file that is missing at the first request stays empty for that compiler even when it appears afterwards. The existing checks compare the returned pointer, but a compiler that returned the same object and refreshed its text would satisfy them.

The third rule is that the debug log is told when a file cannot be read. The exact message is not part of what the header promises, so I only require that the log is not empty after the request for missing.glsl. I empty the log just before that request, so nothing written earlier can satisfy the check.

The long text check uses one size, 5000 bytes. A fixed buffer would most likely fail near 1024, which is also the limit for formats, so results of 1023, 1024 and 1025 bytes deserve a place next to 5000 and a much longer one. I run the same sizes through VXShaderFileDebug with a bracket on each side. A result that loses its last byte would then lose the closing bracket. The limit for formats stays a separate matter, and the loop that follows still covers it.

VXShaderDebugLong hands its pieces to VXShaderDebug, so it must respect the delegate's answer. I check that nothing is written while debugging is false and nothing without a delegate, and that the same call writes "pieces" once the host wants it. That last step matters, because an empty log alone would also be the result of a function that does nothing.

For failed textures, the existing case expects a single line for bad.png. An engine that stops reporting after its first failure would pass that as well. I use two programs with one failing file each and read the log after each load, so the order inside a program plays no part. Loading both again must leave the log empty. I considered putting all this into a table of rows, but the steps differ too much, and short separate cases give clearer failures.

@@ -3,8 +3,8 @@
  * uniquely named temporary directory and removes it when destroyed. FileDelegate points the
  * scene's runtime shader folder at it and says whether debugging is wanted. The ShaderFiles
  * fixture sends the log into that folder, and TakeLog reads and empties it between checks. Other
- * tests cover how an implementation collects code, includes, parameters and texture names, and how
- * the engine logs a failed texture and misuse.
+ * tests cover how an implementation collects code, includes, preprocessor lines, parameters and
+ * texture names, and how the engine logs failed textures and misuse.
  */
 #include "base/BText.h"
 #include "engine/VXScene.h"
@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,26 +85,46 @@
 
 // The line of 76 '=' that the log writes after its heading and after each raw long format.
 const std::string kBanner(76, '=');
+
+using Texts = std::vector<std::string>;
+
+/// The entries of a list in their order, so that one check compares and prints all of them.
+Texts TextsOf(const BArray<BString>& list)
+{
+    Texts texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list[i].Std());
+    return texts;
+}
 } // namespace
 
 // --- Implementations
 
-TEST(ShaderImplementation, CollectsTextAndRefusesDoubles)
+TEST(ShaderImplementation, SendsCodeToItsParts)
 {
     VXShaderImplementation piece("noise");
-    VXShaderImplementationParam first("scale", "float", "1"), second;
-    second = first;
-    // Implementation code reaches the fragment text whatever the first flag says. Body code
-    // reaches the vertex body with the first flag, and reaches the fragment body too when both
-    // flags are set. With neither flag it goes nowhere.
+    EXPECT_EQ(piece.GetName(), "noise");
+    // Implementation code reaches the fragment text whatever the two flags say, and the vertex
+    // text stays empty.
     piece.AddImplCode("one;", false, false);
     piece.AddImplCode("two;", true, false);
+    piece.AddImplCode("three;", false, true);
+    piece.AddImplCode("four;", true, true);
+    EXPECT_EQ(piece.GetFragmentImpl(), "one;two;three;four;");
+    EXPECT_EQ(piece.GetVertexImpl(), "");
+    // For body code the first flag stands for the vertex body and the second for the fragment
+    // body, independently of each other. With neither flag it goes nowhere.
     piece.AddBodyCode("nowhere", false, false);
     piece.AddBodyCode("vertex", true, false);
+    piece.AddBodyCode("fragment", false, true);
     piece.AddBodyCode("both", true, true);
-    EXPECT_EQ(piece.GetFragmentImpl(), "one;two;");
     EXPECT_EQ(piece.VertexBody(), "vertexboth");
-    EXPECT_EQ(piece.FragmentBody(), "both");
+    EXPECT_EQ(piece.FragmentBody(), "fragmentboth");
+}
+
+TEST(ShaderImplementation, KeepsEachIncludeOnceInOrder)
+{
+    VXShaderImplementation piece("noise");
     // AddInclude returns false for a name already held and keeps insertion order, so b.h stays
     // first.
     EXPECT_TRUE(piece.AddInclude("b.h") && piece.AddInclude("a.h"));
@@ -115,16 +137,56 @@
     EXPECT_FALSE(piece.AddInclude("late.h"));
     MEM_FailAfter(0);
     ASSERT_EQ(piece.Includes().Count(), 8);
-    EXPECT_EQ(piece.Includes()[0], "b.h");
+    EXPECT_EQ(TextsOf(piece.Includes()), (Texts{"b.h", "a.h", "0.h", "1.h", "2.h", "3.h", "4.h", "5.h"}));
+}
+
+TEST(ShaderImplementation, KeepsEachPreprocessorLineOnce)
+{
+    VXShaderImplementation piece("noise");
+    EXPECT_TRUE(piece.AddPreprocessor("#define A 1"));
+    EXPECT_FALSE(piece.AddPreprocessor("#define A 1"));
+    EXPECT_EQ(TextsOf(piece.Preprocessor()), (Texts{"#define A 1"}));
+    // Whole lines are compared, so another value for the same name is another line.
+    EXPECT_TRUE(piece.AddPreprocessor("#define A 2"));
+    EXPECT_EQ(piece.Preprocessor().Count(), 2);
+    // Includes are a list of their own, in which the same text is new.
+    EXPECT_EQ(piece.Includes().Count(), 0);
+    EXPECT_TRUE(piece.AddInclude("#define A 1"));
+    EXPECT_EQ(piece.Preprocessor().Count(), 2);
+}
+
+TEST(ShaderImplementation, TellsParamsApartByAddress)
+{
+    VXShaderImplementation piece("noise");
+    VXShaderImplementationParam first("scale", "float", "1"), second;
+    second = first;
     // Parameters are compared by address. An equal copy is accepted, the same pointer twice or
     // null is refused, and each new one goes to the front.
     EXPECT_TRUE(piece.AddVertexParam(&first) && piece.AddVertexParam(&second)) << "told apart by address";
     EXPECT_FALSE(piece.AddVertexParam(&first) || piece.AddVertexParam(nullptr));
-    EXPECT_TRUE(piece.AddFragmentParam(&first));
+    ASSERT_EQ(piece.VertexParams().Count(), 2);
     EXPECT_EQ(piece.VertexParams()[0], &second) << "the newest stands first";
+    EXPECT_EQ(piece.VertexParams()[1], &first);
+    // The fragment part has a list of its own with the same rules. It is filled the other way
+    // round, so that the two lists cannot be mistaken for each other.
+    EXPECT_EQ(piece.FragmentParams().Count(), 0);
+    EXPECT_TRUE(piece.AddFragmentParam(&second) && piece.AddFragmentParam(&first));
+    EXPECT_FALSE(piece.AddFragmentParam(&second) || piece.AddFragmentParam(nullptr));
+    ASSERT_EQ(piece.FragmentParams().Count(), 2);
+    EXPECT_EQ(piece.FragmentParams()[0], &first);
+    EXPECT_EQ(piece.FragmentParams()[1], &second);
+}
+
+TEST(ShaderImplementation, NumbersItsTexturesFromZero)
+{
+    VXShaderImplementation piece("noise"), other("marble");
     // Each call numbers a new texture, even for a file already added.
     EXPECT_EQ(piece.AddTexture("a.png"), "texture0");
     EXPECT_EQ(piece.AddTexture("a.png"), "texture1");
+    EXPECT_EQ(TextsOf(piece.Textures()), (Texts{"a.png", "a.png"}));
+    // Every implementation counts for itself.
+    EXPECT_EQ(other.AddTexture("b.png"), "texture0");
+    EXPECT_EQ(TextsOf(other.Textures()), (Texts{"b.png"}));
 }
 
 TEST_F(ShaderFiles, AreReadFromTheDelegatesFolderAsTheyAre)
@@ -137,7 +199,9 @@
     delegate.folder = folder.File("");
     EXPECT_EQ(VXShaderImplementation::LoadShaderFile("noise.glsl").Std(), text);
     // A missing file and the folder itself both read as empty text.
+    TakeLog();
     EXPECT_EQ(VXShaderImplementation::LoadShaderFile("missing.glsl"), "");
+    EXPECT_NE(TakeLog(), "") << "the log is told of a file that cannot be read";
     EXPECT_EQ(VXShaderImplementation::LoadShaderFile(""), "") << "a folder";
 
     RecordingEngine draw;
@@ -149,6 +213,33 @@
     EXPECT_EQ(compiler.GetImplementation("noise.glsl"), piece);
     delegate.folder = "no/such/folder/";
     EXPECT_EQ(compiler.GetImplementation("other.glsl")->GetUniversalImpl(), "");
+}
+
+TEST_F(ShaderFiles, AreReadWholeFromFolderAndNameJoined)
+{
+    const std::string text = std::string(70000, 'v') + "end";
+    folder.Write("long.glsl", text);
+    // Folder and name are joined as they are, so the folder text may end inside the file's name.
+    delegate.folder = folder.File("lo");
+    EXPECT_EQ(VXShaderImplementation::LoadShaderFile("ng.glsl").Std(), text);
+    EXPECT_EQ(VXShaderImplementation::LoadShaderFile("long.glsl"), "") << "sought as lolong.glsl";
+}
+
+TEST_F(ShaderFiles, AreReadOnceByACompiler)
+{
+    delegate.folder = folder.File("");
+    folder.Write("noise.glsl", "first");
+    RecordingEngine draw;
+    RecordingCompiler& compiler = *RecordingCompiler::Install(draw);
+    EXPECT_EQ(compiler.GetImplementation("noise.glsl")->GetName(), "noise.glsl");
+    EXPECT_EQ(compiler.GetImplementation("late.glsl")->GetUniversalImpl(), "");
+    // What the files hold after the first request no longer reaches the implementations, also for
+    // a file that was missing then. A direct read sees the new text.
+    folder.Write("noise.glsl", "second");
+    folder.Write("late.glsl", "too late");
+    EXPECT_EQ(compiler.GetImplementation("noise.glsl")->GetUniversalImpl(), "first");
+    EXPECT_EQ(compiler.GetImplementation("late.glsl")->GetUniversalImpl(), "");
+    EXPECT_EQ(VXShaderImplementation::LoadShaderFile("noise.glsl"), "second");
 }
 
 TEST_F(ShaderFiles, WithoutADelegateAreReadBelowTheWorkingDirectory)
@@ -184,10 +275,15 @@
 
 TEST_F(ShaderFiles, TheLogTakesLongTextsWholeAndLongFormatsRaw)
 {
-    const std::string longText(5000, 'x');
-    VXShaderDebug("%s", longText.c_str());
-    // A 5000-byte argument is written whole.
-    EXPECT_EQ(TakeLog(), longText);
+    // A result is written whole whatever its length: the limit of 1024 bytes is one for formats.
+    for (const int length : {1, 1023, 1024, 1025, 5000, 100000})
+    {
+        const std::string longText(std::size_t(length), 'x');
+        VXShaderDebug("%s", longText.c_str());
+        EXPECT_EQ(TakeLog(), longText) << length;
+        VXShaderFileDebug("<%s>", longText.c_str());
+        EXPECT_EQ(TakeLog(), "<" + longText + ">") << length;
+    }
     // With chunk 0 the text is a format. At 1024 bytes it is formatted, so the leading %% becomes
     // %, giving 1023 bytes. At 1025 it is written raw, followed by a newline and the banner.
     for (const int length : {1024, 1025})
@@ -222,6 +318,22 @@
     // by a newline and the banner, then a last piece of 100 bytes with none.
     EXPECT_EQ(TakeLog(), std::string(1200, 'p') + "\n" + kBanner + "\n" + std::string(1200, 'p') + "\n" + kBanner +
                              "\n" + std::string(100, 'p'));
+}
+
+TEST_F(ShaderFiles, TheLogTakesPiecesOnlyWhenTheHostWantsIt)
+{
+    // Pieces go through VXShaderDebug, which asks the delegate.
+    delegate.debugging = false;
+    VXShaderDebugLong("pieces", 2);
+    VXShaderDebugLong("whole", 0);
+    EXPECT_EQ(TakeLog(), "");
+    scene.SetSceneDelegate(nullptr);
+    VXShaderDebugLong("pieces", 2);
+    EXPECT_EQ(TakeLog(), "");
+    scene.SetSceneDelegate(&delegate);
+    delegate.debugging = true;
+    VXShaderDebugLong("pieces", 2);
+    EXPECT_EQ(TakeLog(), "pieces");
 }
 
 TEST_F(ShaderFiles, TheLogStartsWithItsHeading)
@@ -253,6 +365,25 @@
         engine.LoadShaderTextures(nullptr, &program);
     }
     EXPECT_EQ(TakeLog(), "Texture bad.png could not be loaded\n");
+}
+
+TEST_F(ShaderFiles, TheLogNamesEveryTextureThatFails)
+{
+    RecordingEngine draw;
+    draw.textures = {{"good.png", 1}};
+    VXShaderEngine engine(&draw);
+    VXShaderProgram programs[2];
+    programs[0].AddTexture(new VXShaderBindingTexture("map", "sampler2D", "bad.png"));
+    programs[1].AddTexture(new VXShaderBindingTexture("map", "sampler2D", "worse.png"));
+    // One failure does not hide that of another file.
+    engine.LoadShaderTextures(nullptr, &programs[0]);
+    EXPECT_EQ(TakeLog(), "Texture bad.png could not be loaded\n");
+    engine.LoadShaderTextures(nullptr, &programs[1]);
+    EXPECT_EQ(TakeLog(), "Texture worse.png could not be loaded\n");
+    // Loading the same programs again tells nothing new.
+    for (VXShaderProgram& program : programs)
+        engine.LoadShaderTextures(nullptr, &program);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(ShaderFiles, TheEngineWarnsOfUseWhileItIsNotEnabled)
